On the medication details screen, the two lists that drop from the "Dr:" and "Dr ph:" arrows cannot be worked properly from the keyboard. Enter on an arrow shows the list but leaves the focus behind, and Escape leaves the whole screen even while a list is open.

A list opened by key should take the focus, start on the entry its box already holds (otherwise the first), let the arrow keys browse, and fill the box on Enter or Space. Escape should first put an open list away, however it was opened. A list that closes while focused should hand the focus to its arrow. Opening and picking with the pen should work as before.

The two arrows are already reachable by key. Each has an area control with the `TAP` style, so Enter or Space on it arrives in `pen_down` as a tap on its middle. There the present code hides both list boxes and calls `show_control` on the right one, and nothing more happens. The list is on the screen, but the focus stays on the arrow, so the arrow keys do not reach the rows.

Getting the focus onto the list by Tab does not solve it either. The list boxes are created with `BORDER`, `VSCROLL` and `HIDDEN` only. The kit has a separate style, `ENTER_PICKS`, under which the arrow keys merely browse and Enter or Space picks. Without it, the first Down probably counts as a choice already, which means that a row further down cannot be reached without first picking the ones above it.

Escape is the third part of the problem. The key handler takes only Enter on the directions box and returns false for everything else. `back_control` is `DETAILS_DONE`, so Escape presses "Done" even while a list is open. Someone who only wants to dismiss the list is taken out of the screen.

I put the opening into one function, `drop_pick_box`, which shows the list and then asks `last_input_was_key()`. For a key it chooses a row and moves the focus to the list; for the pen it returns right after showing the list. I could move the focus in both cases, but a pen user gains nothing from that, and taking the focus away from a text box might disturb the typing that follows. Keeping the pen path to the bare `show_control` call also keeps its present highlighting.

The starting row comes from `list_find` with the text of the box that the list fills. It gives -1 when no row matches, for instance for an empty box or a name typed by hand, and `std::max(row, 0)` turns that into the first row. There always is a first row, because `fill_pick_boxes` asks for the "Edit.." entry. `list_select` sends no notification, so choosing the starting row cannot be mistaken for a pick. I do this at each opening rather than when the lists are filled, because the box may have been typed into since then.

Take a list with the rows "A", "B", "C" and "Edit..", and a "Dr:" box that holds "B". Today Enter on the arrow shows the list and leaves the focus on the arrow, and Escape then closes the screen. With the new lines, Enter shows the list with row 1 chosen and focused. Down moves to row 2 without filling anything, and Enter puts "C" into the box. If Escape comes instead of that last Enter, the box still holds "B" and the screen stays open.

With the default doctors' list the rows are "?" and "Edit..". If the box is empty, `list_find` returns -1 and the list opens on row 0, "?". One Down reaches "Edit..", and Enter there sends the same `SELECTION_CHANGED` as a tap does, so the list editor opens through the existing path. Under the present lines that Down would probably not even reach the list, since the focus is still on the arrow.

Giving a list the focus creates a new duty when it is hidden. A control that disappears while it holds the focus usually passes it to some neighbour, and on this screen the directions box opens its prompt when it gets the focus from a pen tap. So `hide_pick_boxes` moves the focus to the list's arrow before hiding the list. I choose the arrow rather than the text box because an area sends no `GOT_FOCUS`, while focusing the text box would send one in the middle of the hiding. The arrow is also where a keyboard user came from, so Enter opens the list again.

That rule looks only at where the focus is, not at how the list was opened. If a pen tap on a row gives the list the focus, the focus now ends on the arrow after the pick as well. I accept this, because it is a defined place instead of whatever control comes next. When the focus has already moved elsewhere, the comparison with `focused_control` fails and the focus is left alone.

For Escape I move the key handler out of the lambda into a function, `key_pressed`, since it now has two cases. If `pick_box_shown` finds either list on the screen, Escape hides it and the handler returns true, so "Done" is not pressed. Otherwise it falls through to the present test for Enter on the directions box, and Escape still means "Done". Hiding a list and moving the focus are allowed inside `on_key`, because the handler may change the screen as long as it opens no other. This applies to a list opened by pen too, since Escape would be just as surprising there.

`PickBox` already ties a list to its box and position, so the arrow's control id and tap rectangle belong there as well. `pen_down` then loops over `PICK_BOXES` instead of naming each list in its own branch. The arrow rectangles end at y 119 at the latest and the date box starts at y 155, so testing the arrows before the date and the tips cannot change which part answers a tap.

A test should open each list with Enter on its arrow and check the focused control and the chosen row, both for a matching and for a non-matching box. It should then check that Down leaves the box unchanged, that Enter fills it and returns the focus to the arrow, and that the first Escape only hides the list while the second closes the screen. A pen tap on an arrow should still show the list without moving the focus to it. Callers are unaffected: the drug entry and the tour still pass an item and a title to `open_details_screen`, whose signature does not change.

@@ -14,7 +14,9 @@
 //
 // The doctors' list box 1026 and their phone numbers' 1074 drop over the
 // "Dr:" and "Dr ph:" boxes when their arrows are tapped; any other tap, or
-// a box of the upper six used, puts them away.
+// a box of the upper six used, puts them away. Opened by key, a list takes
+// the focus on the entry its box holds: the arrow keys browse, Enter or
+// Space picks. Escape puts an open list away before it means "Done".
 #include "meds/details_screen.h"
 
 #include <algorithm>
@@ -65,10 +67,13 @@
     int list;
     int box;  // the text box an entry goes into
     int top;  // client pixels
+    int arrow;      // the area over its arrow
+    kit::Rect tap;  // where a tap drops it
 };
 constexpr PickBox PICK_BOXES[] = {
-    {DETAILS_DOCTORS, PICK_DOCTORS, DETAILS_DOCTOR, kit::du(43)},
-    {DETAILS_DOCTOR_PHONES, PICK_DOCTOR_PHONES, DETAILS_DOCTOR_PHONE, kit::du(58)},
+    {DETAILS_DOCTORS, PICK_DOCTORS, DETAILS_DOCTOR, kit::du(43), DETAILS_DOCTOR_ARROW_AREA, DOCTOR_ARROW_TAP},
+    {DETAILS_DOCTOR_PHONES, PICK_DOCTOR_PHONES, DETAILS_DOCTOR_PHONE, kit::du(58), DETAILS_PHONE_ARROW_AREA,
+     PHONE_ARROW_TAP},
 };
 
 struct Details {
@@ -82,7 +87,29 @@
 bool over_the_counter(const Details& d) { return d.item->otc_or_no_log == 1; }
 
 void hide_pick_boxes(kit::Screen& s) {
-    for (const PickBox& b : PICK_BOXES) kit::show_control(s, b.control, false);
+    for (const PickBox& b : PICK_BOXES) {
+        // A list that goes away with the focus leaves it on its arrow, not
+        // on whatever control comes next.
+        if (kit::focused_control(s) == b.control) kit::set_focus(s, b.arrow);
+        kit::show_control(s, b.control, false);
+    }
+}
+
+bool pick_box_shown(const kit::Screen& s) {
+    for (const PickBox& b : PICK_BOXES) {
+        if (kit::control_shown(s, b.control)) return true;
+    }
+    return false;
+}
+
+// Shows a list box. Opened by key, it takes the focus, on the entry its text
+// box holds or else on the first; the pen leaves the focus where it is.
+void drop_pick_box(kit::Screen& s, const PickBox& b) {
+    kit::show_control(s, b.control, true);
+    if (!kit::last_input_was_key()) return;
+    const int row = kit::list_find(s, b.control, kit::text(s, b.box));
+    kit::list_select(s, b.control, std::max(row, 0));
+    kit::set_focus(s, b.control);
 }
 
 void fill_pick_boxes(kit::Screen& s) {
@@ -141,11 +168,12 @@
 
 void pen_down(kit::Screen& s, Details& d, kit::Point p) {
     hide_pick_boxes(s);
-    if (DOCTOR_ARROW_TAP.contains_inclusive(p)) {
-        kit::show_control(s, DETAILS_DOCTORS, true);
-    } else if (PHONE_ARROW_TAP.contains_inclusive(p)) {
-        kit::show_control(s, DETAILS_DOCTOR_PHONES, true);
-    } else if (DATE_BOX.contains_inclusive(p)) {
+    for (const PickBox& b : PICK_BOXES) {
+        if (!b.tap.contains_inclusive(p)) continue;
+        drop_pick_box(s, b);
+        return;
+    }
+    if (DATE_BOX.contains_inclusive(p)) {
         pick_refill_date(s, d);
     } else if (TIPS_TAP.contains_inclusive(p)) {
         show_tip(TIP_DRUG_DETAILS);
@@ -222,13 +250,26 @@
     }
 }
 
+// Escape puts an open list box away; Enter on the directions opens their
+// prompt.
+bool key_pressed(kit::Screen& s, const kit::KeyStroke& k) {
+    if (k.key == kit::KEY_ESCAPE && pick_box_shown(s)) {
+        hide_pick_boxes(s);
+        return true;
+    }
+    if (k.key != kit::KEY_ENTER || kit::focused_control(s) != DETAILS_DIRECTIONS) return false;
+    kit::post_command(s, DETAILS_DIRECTIONS);
+    return true;
+}
+
 std::vector<kit::ControlDef> controls() {
     const unsigned right = kit::RIGHT;
+    const unsigned drop = kit::BORDER | kit::VSCROLL | kit::HIDDEN | kit::ENTER_PICKS;
     return {
         // The list boxes first, over the boxes they drop across; their
         // height follows their rows.
-        kit::list_box(DETAILS_DOCTORS, kit::du(43, 43, 82, 9), kit::BORDER | kit::VSCROLL | kit::HIDDEN),
-        kit::list_box(DETAILS_DOCTOR_PHONES, kit::du(43, 58, 82, 9), kit::BORDER | kit::VSCROLL | kit::HIDDEN),
+        kit::list_box(DETAILS_DOCTORS, kit::du(43, 43, 82, 9), drop),
+        kit::list_box(DETAILS_DOCTOR_PHONES, kit::du(43, 58, 82, 9), drop),
         kit::label(0, "Pharm ph:", kit::du(5, 14, 37, 8), right),
         kit::edit(DETAILS_PHARMACY_PHONE, PHARMACY_BOX, 0, PHONE_BOX_CHARS),
         kit::label(DETAILS_RX_LABEL, "Rx #:", kit::du(5, 29, 37, 8), right),
@@ -265,11 +306,7 @@
     def.on_paint = [&](kit::Screen&, kit::Canvas& c) { paint(d, c); };
     def.on_pen_down = [&](kit::Screen& s, kit::Point p) { pen_down(s, d, p); };
     def.on_command = [&](kit::Screen& s, int id, int code) { command(s, d, id, code); };
-    def.on_key = [](kit::Screen& s, const kit::KeyStroke& k) {
-        if (k.key != kit::KEY_ENTER || kit::focused_control(s) != DETAILS_DIRECTIONS) return false;
-        kit::post_command(s, DETAILS_DIRECTIONS);
-        return true;
-    };
+    def.on_key = key_pressed;
     def.default_control = DETAILS_DONE;
     def.back_control = DETAILS_DONE;
     def.controls.push_back(kit::area(DETAILS_DOCTOR_ARROW_AREA, DOCTOR_ARROW_TAP, kit::Role::MENU_BUTTON, "Doctors", kit::TAP));
